Several tables in the bus model tests have rows that cannot show the rule they stand for. The canonical device id is checked three times over. No two usable power supply sources disagree in the hub rows, and no two usable port keys disagree in the port number rows. Codes other than 4 with a known speed never meet a conflicting link speed. The missing current limit is tested only on a port that also lacks a number. A wrong precedence could therefore pass unnoticed. Please make these rows pin down the documented order and limits, without losing any distinct check.

The weakness is the same in four places: a row gives one input to a rule that is about choosing between inputs. Such a row passes whichever source the model code asks first. The headers state the precedence: `port_number` reads "port", then "usb-port-number", then "locationID", and `hub_bus_powered` reads the hub node, else the device node, else the attributes. The tests should fail if that order is ever turned around, and at present much of it could be.

The budget check is the clearest example. The `gap` vector pairs a port that states 500 with a bare `node(NodeKind::Port)`, which has neither a limit nor a number. The result is `unknown`, but the row cannot say whether a numbered port without a limit has the same effect. If `build_hub` looked only for unnumbered nodes and took the minimum of the limits it found, port 1 with 500 and port 2 without a limit would yield 500, and the present check would still pass.

I put the incomplete hubs into a small table. It keeps the unnumbered node and adds two hubs with numbered ports, one with the silent port last and one with it first. All three expect `unknown`. The position matters because a loop that returns or resets too early can treat the first and the last element differently. The loop prints the case index, so a failure still says which hub is meant.

For the hub power source, the first rows carry one supply type each and no attributes. The neighbouring row that does hold several sources starts from a hub value of 3, so it does not set two usable answers against each other. Suppose the attributes were read before the registry. A hub node with type 1 and a device node with attributes 0x80 would then come out as bus-powered from `ConfigDescriptor`, and no row up to that point would notice, because none of them combines a type of 1 or 2 on the hub node with any other source.

The new rows make every lower source contradict the expected one. With hub type 1, device type 2 and attributes 0x80, the answer has to be `reported(false, DataSource::IoRegistryUsb)`; the mirrored row with 2, 1 and 0xE0 has to give true. Two further rows leave the hub node empty, so that the device node's type competes with the attributes alone. I use both directions because a fixed answer of true or false would otherwise satisfy all of them.

The port number rows have the same hole between the two keys. The only row with both has "port" as the string "4", which is not usable, so 7 is the answer under either order. A lookup that began with "usb-port-number" would pass every row around it. With "port" 5 beside "usb-port-number" 7, the documented order gives 5 and the reversed one gives 7. With "port" 0 beside 7, the result is no number, since a 0 in the first key already decides. A "usb-port-number" of 300 beside location 0x14200000 has to fall through to 2, just as the first key does.

In the speed table, code 4 is the only known speed code that appears with a link speed, and it appears with just one, 10'000'000'000. Two mistakes fit those rows: letting the link speed override codes such as 3, and treating any link speed beside code 4 as two lanes. Code 1 with 480'000'000 and code 3 with 5'000'000'000 rule out the first, because they must stay `FullSpeed` and `HighSpeed`. Code 4 with 5'000'000'000 must stay `SuperSpeedGen1`, which rules out the second.

The id parser table begins with the same text three times, and the second and third copies prove nothing that the first does not. I keep one and use the room for what the neighbouring rows leave out. They show an upper-case digit only in the product field and a leading "+" only in the first two fields. "IOUSB:1460ABCD:05AC:558A" has upper-case digits in all three fields and must parse to 0x1460abcd, 0x05ac and 0x558a, while "IOUSB:14600000:0781:+5581" must give the canonical value.

I considered splitting each precedence rule into a test of its own. The tables already have the right shape, with inputs beside an expected value, so extra rows are shorter and keep related cases together. The rows in the middle of a table move the later case indices, but those numbers only serve to locate a failure.

Every new expectation follows from the documented order or from a rule that the comments and existing rows already state, so the model itself should need no change. That still has to be confirmed by running the suite. If one of these rows fails, the model and its documentation disagree, and the row should not be relaxed to fit. I leave out inputs whose result is not documented, such as an unlisted speed code beside a valid link speed.

@@ -160,9 +160,19 @@
     EXPECT_EQ(build_hub("h", HubKind::Usb20Hub, {}, ptrs(all), {}, 1, "C", services()).per_port_budget_ma,
               Qualified<std::uint32_t>::of(900, DataQuality::Reported, DataSource::IoRegistryUsb));
     const auto unknown = Qualified<std::uint32_t>::unavailable(DataSource::IoRegistryUsb, "hub_power_source_unknown");
-    // The port without the key is also the one left out for lack of a number.
-    std::vector<RegistryNode> gap{port_node(1, wake(500)), node(NodeKind::Port)};
-    EXPECT_EQ(build_hub("h", HubKind::Usb20Hub, {}, ptrs(gap), {}, 1, "C", services()).per_port_budget_ma, unknown);
+    // One port node without the key is enough to lose the budget, wherever it stands: the 500 of the
+    // other port must not be given as the limit of the whole hub.
+    const std::vector<RegistryNode> incomplete[] = {
+        {port_node(1, wake(500)), port_node(2)},
+        {port_node(1), port_node(2, wake(500))},
+        // Here the port without the key is also the one left out for lack of a number. It still
+        // counts.
+        {port_node(1, wake(500)), node(NodeKind::Port)},
+    };
+    for (std::size_t i = 0; i < std::size(incomplete); ++i) {
+        const auto hub = build_hub("h", HubKind::Usb20Hub, {}, ptrs(incomplete[i]), {}, 1, "C", services());
+        EXPECT_EQ(hub.per_port_budget_ma, unknown) << "case " << i;
+    }
     // Without ports there is no minimum to take, so the budget is unavailable, not 0.
     EXPECT_EQ(build_hub("h", HubKind::Usb20Hub, {}, {}, {}, 1, "C", services()).per_port_budget_ma, unknown);
 }
@@ -223,6 +233,21 @@
         {{{"kUSBHubPowerSupplyType", num(1)}}, {}, reported(false, DataSource::IoRegistryUsb)},
         {{{"kUSBHubPowerSupplyType", num(2)}}, {}, reported(true, DataSource::IoRegistryUsb)},
         {{}, {{"kUSBHubPowerSupplyType", num(2)}}, reported(true, DataSource::IoRegistryUsb)},
+        // The later sources contradict the first one here, so only the right order gives the
+        // expected value: the hub node before the device node and the attributes ...
+        {{{"kUSBHubPowerSupplyType", num(1)}},
+         {{"kUSBHubPowerSupplyType", num(2)}, {"kalvera.bmAttributes", num(0x80)}},
+         reported(false, DataSource::IoRegistryUsb)},
+        {{{"kUSBHubPowerSupplyType", num(2)}},
+         {{"kUSBHubPowerSupplyType", num(1)}, {"kalvera.bmAttributes", num(0xE0)}},
+         reported(true, DataSource::IoRegistryUsb)},
+        // ... and the device node before the attributes.
+        {{},
+         {{"kUSBHubPowerSupplyType", num(1)}, {"kalvera.bmAttributes", num(0x80)}},
+         reported(false, DataSource::IoRegistryUsb)},
+        {{},
+         {{"kUSBHubPowerSupplyType", num(2)}, {"kalvera.bmAttributes", num(0xE0)}},
+         reported(true, DataSource::IoRegistryUsb)},
         // The hub node's 3 is final: the device node's 2 is not consulted.
         {{{"kUSBHubPowerSupplyType", num(3)}},
          {{"kUSBHubPowerSupplyType", num(2)}, {"kalvera.bmAttributes", num(0xE0)}},
@@ -257,6 +282,11 @@
         {{{"port", num(300)}, {"locationID", num(0x14200000)}}, 0, 2},
         {{{"port", bytes({3, 0, 0, 0})}}, 0, 3},
         {{{"port", str("4")}, {"usb-port-number", num(7)}}, 0, 7},
+        // With two usable keys "port" decides, and so does its 0.
+        {{{"port", num(5)}, {"usb-port-number", num(7)}}, 0, 5},
+        {{{"port", num(0)}, {"usb-port-number", num(7)}}, 0, std::nullopt},
+        // The second key passes on a value that is too large, just as the first one does.
+        {{{"usb-port-number", num(300)}, {"locationID", num(0x14200000)}}, 0, 2},
         {{{"usb-port-number", num(0)}, {"locationID", num(0x14200000)}}, 0, std::nullopt},
         {{{"locationID", num(0x14130000)}}, 1, 3},
         {{{"locationID", num(0x14130000)}}, 6, std::nullopt},
@@ -387,6 +417,11 @@
         {3, std::nullopt, Speed::HighSpeed},
         {4, std::nullopt, Speed::SuperSpeedGen1},
         {4, 10'000'000'000, Speed::SuperSpeedGen1x2},
+        // A link speed beside code 4 does not by itself mean two lanes; 5 Gbit/s is one lane.
+        {4, 5'000'000'000, Speed::SuperSpeedGen1},
+        // Other codes are kept even if the link speed names a faster rate.
+        {1, 480'000'000, Speed::FullSpeed},
+        {3, 5'000'000'000, Speed::HighSpeed},
         {5, std::nullopt, Speed::SuperSpeedPlusGen2x1},
         {6, std::nullopt, Speed::SuperSpeedPlusGen2x2},
         {0, 480'000'000, Speed::Unknown},
@@ -581,8 +616,10 @@
     // and give nothing.
     const Case cases[] = {
         {"IOUSB:14600000:0781:5581", canonical},
-        {"IOUSB:14600000:0781:5581", canonical},
-        {"IOUSB:14600000:0781:5581", canonical},
+        // Upper-case digits in all three fields, and the "+" in the last one; the rows below have
+        // it in the first two.
+        {"IOUSB:1460ABCD:05AC:558A", Parsed{{0x1460abcd, 0x05ac, 0x558a}}},
+        {"IOUSB:14600000:0781:+5581", canonical},
         {"IOUSB:+14600000:+781:5581", canonical},
         {"IOUSB:0014600000:000781:05581", canonical},
         {"IOUSB:14600000:0781:558A", Parsed{{0x14600000, 0x0781, 0x558a}}},
